The programme timing grid cuts off any text that is wider than its column without a sign. A time that loses its last digit can pass for a different time, and the operator can only widen the column by eye. Text that does not fit should end in an ellipsis, in the header too, and resting the pointer on such a cell should show the whole text. Double-clicking a column's border in the header should fit that column to its widest text, as far as the window's right edge allows, and report the new width the way a drag does.

The paint code takes the string from `CellText`, sets a clip to the cell's rectangle and hands the string to `DrawCellText`. Nothing compares the width of the text with the width of the cell. When the text is too wide, the clip stops it wherever the cell ends, possibly between two characters. In a timing window this is worse than untidy, because a time that has lost its last digit still looks like a time.

The operator has one remedy today, which is to drag the border. The drag sets the width to the pointer's x minus the column's left edge, with a minimum of 4, so finding the right width is guesswork. A double click on the border does nothing: the handler only emits `DoubleClicked` when `LineAt` returns a line, and the model returns null for the header row. That gesture is therefore free, and it is the usual one for fitting a column.

I treat the ellipsis, the tool tip and the fit as one piece of work, since all three depend on whether a text fits its cell. One helper, `ShownText`, answers that with `QFontMetrics::elidedText`. The paint code draws its result, and the tool tip code compares the result with the full text. If I used `horizontalAdvance` for the tip and `elidedText` for the drawing, rounding could make them disagree by a pixel, and a cell could show an ellipsis without having a tip.

The room for text is the cell width minus the left inset and minus one pixel for the grid line on the right edge. Take a column of 50 pixels, an inset of 4 and a text that is 60 pixels wide. Under the present lines the full string goes to `DrawCellText` and the clip cuts it at the cell's edge. Under the new lines the room is 45 pixels, so the string is shortened to fit 45 pixels with the ellipsis included. A text of 45 pixels or less passes through unchanged, so cells that fit look as they do now.

For very narrow columns the subtraction can go below zero, so the helper passes at least 0 to `elidedText`. A column at the minimum of 4 pixels has no room for even the ellipsis, and Qt then probably returns an empty string. I accept that, because such a column shows nothing legible today either, and its cells still get a tool tip.

For the tip I set the viewport's own `toolTip` property as the pointer moves. Handling the help event directly would need another override, and the class does not declare one. The mouse move handler already runs without a button held, because it switches the cursor near a border, so it is the natural place. It looks up the cell under the pointer and sets a tip only when the drawn text differs from the full text. Header cells count as well, while the empty area below the last line is excluded by comparing the row with `line_rows()`.

Setting the property is not enough by itself. As far as I know, Qt keeps a visible tip on the screen while the pointer moves within the same widget, and here the whole grid body is one widget. A tip for one cell would then linger over its neighbour. So whenever the tip changes, I also call `QToolTip::hideText`. When it has not changed, the function returns early and a visible tip stays up.

The cell under a resting pointer can also change without a mouse move, through scrolling, a model refresh or a resize of the grid. In those three places I evaluate the tip again at the current pointer position. Simply clearing it would be shorter, but `Refresh` may well run often while the timers count, and a tip that vanished on each refresh would be hard to read. With a new evaluation, a tip goes away only when the text under the pointer is different or now fits. If the pointer is outside the viewport, the tip is empty.

`Refresh` now reads a cell's text immediately instead of waiting for the next paint. It already reads `line_rows()` at the same moment, so the model should be consistent by then. It still has to be checked that its callers rebuild the model before they call it.

Qt tool tips guess whether a string is markup. Script text may contain angle brackets, and part of it could then disappear from the tip as an unknown tag. I escape the text and wrap it in a paragraph with preserved white space, so the tip shows the characters as they are. A test that reads the `toolTip` property has to expect that wrapped form and not the bare string.

For the fit I measure the header and every line the model has, not just the visible rows, because otherwise a column could be too narrow again after scrolling. This costs one `CellText` call per row for one column, and it happens only on a double click. The width is the widest text plus the inset on both sides. The 60-pixel text from before gives 68, which leaves 63 pixels of room and a few to spare for rounding.

The fit needs an upper limit. If a long text pushed the border beyond the right edge of the viewport, the operator could no longer grab it to make the column smaller. With a viewport of 700 pixels, a column starting at 650 and a text of 120, the wanted width is 128, but the result is 50. The text then still ends in an ellipsis and has its tip. I leave the drag without such a limit, since there the operator picks the width. The drag and the fit do share the minimum of 4, now a named constant, and both take the left edge from `CellRect`. For a pointer at x 102 and a left edge of 100, the drag yields 4 before and after.

The fit emits `ColumnsResized`, so whatever stores the widths after a drag should pick up the fitted width too. The first click of the pair is an ordinary press and release on the border, which probably emits the signal once already, so a listener has to cope with two emissions per double click. The handler returns right after the fit, so `DoubleClicked` is not emitted for a border. Double clicks elsewhere in the header still find no line and do nothing.

Tests should cover several points. A left double click on a border with one wide text should give the text's advance plus 8 and one further `ColumnsResized`. A text too long for the window should stop at the viewport's right edge. A move over a cut cell should set a tip, and a move over a cell that fits should clear it. A double click on a data row should still emit `DoubleClicked` with its row and column. Widths should be computed from the viewport's font metrics, because fonts differ between machines.

@@ -3,18 +3,75 @@
  * column after them takes the width left over. Each paint asks the model for the visible cells'
  * text, colours and alignment. A press on a header border starts a column resize that follows the
  * pointer until the release emits ColumnsResized. A press on a data cell selects that row and
- * emits SelectionChanged. Double clicks are passed on only for rows the model has a line for.
+ * emits SelectionChanged. Double clicks are passed on only for rows the model has a line for; one
+ * on a header border fits that column to its text instead. Text too wide for its cell is drawn
+ * with an ellipsis, and a tool tip gives the whole text while the pointer rests on the cell.
  */
 #include "runorder/ui/rt_grid.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qt_host.h"
 #include "store/code_pages.h"
 
 namespace telvane::ui {
+
+namespace {
+
+// The narrowest a column gets, by a drag of its border or by a fit to its text.
+constexpr int kMinColumnWidth = 4;
+// The grid line along a cell's right edge, which text stays clear of.
+constexpr int kGridLine = 1;
+
+// The text as a cell of cell_width draws it, inset from the left: whole when it fits before the
+// grid line, otherwise cut at the right with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int cell_width, int inset) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, cell_width - inset - kGridLine));
+}
+
+// The pointer's position in the viewport's coordinates; it can lie outside the viewport.
+QPoint PointerIn(const QWidget& viewport) { return viewport.mapFromGlobal(QCursor::pos()); }
+
+// Makes the whole text of the cell at a point the viewport's tool tip when the cell cuts it.
+// Any other point has no tip.
+void UpdateCellTip(const RtGrid& grid, QPoint at, int line_rows, int inset) {
+  QWidget& viewport = *grid.viewport();
+  QString tip;
+  const auto [row, column] = grid.CellAt(at);
+  if (viewport.rect().contains(at) && row >= 0 && row <= line_rows && column >= 0) {
+    const QString text = grid.CellText(row, column);
+    const int width = grid.CellRect(row, column).width();
+    if (ShownText(viewport.fontMetrics(), text, width, inset) != text) {
+      // Script text can hold angle brackets, which a tool tip would otherwise take for markup.
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+  }
+  if (tip == viewport.toolTip()) return;
+  viewport.setToolTip(tip);
+  // A tip still on the screen belongs to the text that was under the pointer before.
+  QToolTip::hideText();
+}
+
+// The width that shows every text of the column whole, header included, with the inset on both
+// sides. It ends at the viewport's right edge at the latest, so that the border can be grabbed
+// again.
+int FittedWidth(const RtGrid& grid, int column, int line_rows, int inset) {
+  const QFontMetrics metrics = grid.viewport()->fontMetrics();
+  int text_width = 0;
+  for (int row = 0; row <= line_rows; ++row) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(grid.CellText(row, column)));
+  }
+  const int room = grid.viewport()->width() - grid.CellRect(0, column).left();
+  return std::max(kMinColumnWidth, std::min(text_width + 2 * inset, room));
+}
+
+}  // namespace
 
 RtGrid::RtGrid(runorder::ProgramTiming& model, std::array<int, 8> widths, int row_height,
                QWidget* parent)
@@ -27,6 +84,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  // Scrolling puts another row under a pointer at rest.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    UpdateCellTip(*this, PointerIn(*viewport()), model_.line_rows(), kTextInset);
+  });
   viewport()->setMouseTracking(true);
   UpdateScrollRange();
 }
@@ -35,6 +96,7 @@
   // A selection past the model's last line after a change drops to 0, meaning no selection.
   if (selected_ > model_.line_rows()) selected_ = 0;
   UpdateScrollRange();
+  UpdateCellTip(*this, PointerIn(*viewport()), model_.line_rows(), kTextInset);
   viewport()->update();
 }
 
@@ -85,6 +147,8 @@
 void RtGrid::resizeEvent(QResizeEvent* event) {
   RowScrollArea::resizeEvent(event);
   UpdateScrollRange();
+  // The last column's width follows the viewport, so its text may fit now or no longer.
+  UpdateCellTip(*this, PointerIn(*viewport()), model_.line_rows(), kTextInset);
 }
 
 void RtGrid::paintEvent(QPaintEvent* /*event*/) {
@@ -103,7 +167,9 @@
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(platform::qt::ColourOf(colours.text));
-    const QString text = CellText(row, column);
+    // Cut text ends in an ellipsis, so that part of a time does not read as a whole one.
+    const QString text =
+        ShownText(painter.fontMetrics(), CellText(row, column), rect.width(), kTextInset);
     // Only data cells can be centred; header text is always inset from the left.
     const bool centred = row != 0 && model_.DataCell(row, column).centred;
     painter.save();
@@ -136,13 +202,13 @@
   if (resizing_column_ < 0) {
     const bool border = at.y() < row_height_ && BorderAt(at.x(), Widths(), widths_.size()) >= 0;
     viewport()->setCursor(border ? Qt::SplitHCursor : Qt::ArrowCursor);
+    UpdateCellTip(*this, at, model_.line_rows(), kTextInset);
     return;
   }
-  int left = 0;
-  for (int c = 0; c < resizing_column_; ++c) left += Width(c);
+  const int left = CellRect(0, resizing_column_).left();
   // The same rule as in the programmes grid applies: the pointer's x minus the column's left edge,
-  // at least 4.
-  widths_[static_cast<std::size_t>(resizing_column_)] = std::max(4, at.x() - left);
+  // at least kMinColumnWidth.
+  widths_[static_cast<std::size_t>(resizing_column_)] = std::max(kMinColumnWidth, at.x() - left);
   viewport()->update();
 }
 
@@ -154,7 +220,20 @@
 }
 
 void RtGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const auto [row, column] = CellAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && at.y() < row_height_) {
+    const int border = BorderAt(at.x(), Widths(), widths_.size());
+    if (border >= 0) {
+      widths_[static_cast<std::size_t>(border)] =
+          FittedWidth(*this, border, model_.line_rows(), kTextInset);
+      viewport()->update();
+      UpdateCellTip(*this, at, model_.line_rows(), kTextInset);
+      // The new width is reported like that of a finished drag.
+      emit ColumnsResized();
+      return;
+    }
+  }
+  const auto [row, column] = CellAt(at);
   // Only rows for which the model returns a line, with a column under the pointer, are reported.
   if (event->button() == Qt::LeftButton && model_.LineAt(row) != nullptr && column >= 0) {
     emit DoubleClicked(row, column);
